Some failures in the R5 driver integration tests hide themselves or take the test program down. In the two tests that stop the core and run it again, a fatal check that fails while stdout is captured loses its message and leaves the capture running. The wait for the restarted core's counter either gives up silently or reports a bare false. In the Wireshark streaming test, a failed read terminates the process because the sender thread is still running. Each of these failures should be reported with its cause, and the remaining tests should still run.

The common weakness here is what happens on the way out of a failing test. The checks themselves are sound, but several of them sit inside a span that holds a process-wide resource, and a fatal googletest check simply returns from the test body. Whatever the rest of the body would have released then stays held.

The first such resource is stdout. ACoreThatStopsAnsweringIsSaidOnceCountedAndTheClockGoesOn calls testing::internal::CaptureStdout(), then reads the clock in a loop with ASSERT_GE(later, now), and only later calls GetCapturedStdout(). If that ASSERT_GE fails, the body returns and nobody ends the capture. Googletest prints its failure message to stdout, so the message lands in the capture's temporary file and does not reach the log.

It gets worse after that. Googletest allows only one stdout capture at a time and aborts the program when a second one begins. The open_ravn0 helper of the fixture begins one for its own use, so the next test that opens the driver dies with a complaint about capturers. The reader of the log then sees an abort in an innocent test and no trace of the check that really failed.

ASilenceEndsOnceTheCoreRunsAgainAndEachIsCounted has the same shape twice. Its second capture begins just before sixteen sends, each checked with ASSERT_EQ, and ends only after an ASSERT_TRUE on the answers. Its first capture covers the stop and the restart of the core, and that span needs the same protection.

I want the end of a capture tied to its scope, so I will write a small class, StdoutCapture. Its constructor begins the capture and take() ends it and returns the text. If the scope is left before take(), the destructor ends the capture and writes the text to the restored stdout. The text matters as much as the release, because the failure message is inside it. A destructor that only discarded the text would keep the program alive but still hide the cause.

The alternative is to turn the ASSERT checks inside these spans into EXPECT checks, so the body always reaches GetCapturedStdout(). I reject that, because it loosens the tests. A loop that goes on after the clock went backwards would take the lower reading as its new now and compare the next one with that, and after a refused send the later counts would mean little. Fatal is the right severity for these checks; only the cleanup is missing.

Take a concrete failing reading: now is 1000000040 and later is 1000000000. Under the present lines the message about these two numbers goes into the capture file, and the next capture aborts the program. With the scoped capture, the body returns, the destructor restores stdout and prints the message, and the next test can capture again. I also want that check to say in words that the stopped core's clock went back, since two bare numbers need interpretation. When nothing fails, take() returns exactly what GetCapturedStdout() returns today, so the comparisons with the expected lines are unchanged.

The second weakness is the wait for the core's counter. After the restart in ACoreThatStops, the loop runs while the counter equals stood and the time is before deadline + 20s, and then the test simply goes on. If the counter never moves, nothing says so at that point, and the following clock check has to fail on its own with a message about the driver's clock. The cause is the simulated core, and the log points elsewhere.

The other test has nearly the same loop in its counter_moves lambda, which returns a bool. A caller that checks it with ASSERT_TRUE learns only that the value was false. I will replace both loops with one function, counter_moved, that returns a testing::AssertionResult. For a counter standing at 2500 until the deadline, the present lambda yields false, while the new function yields a failure saying that the counter still stands at 2500, with the milliseconds it was watched. The lambda stays as a thin wrapper that supplies the test's deadline, so the places that call it keep their form.

The order of the tests inside that function deserves care. The present lambda reads the counter once more after its loop, so a counter that moved just as the deadline passed counts as moved. My loop looks at the counter first and at the deadline second, so a moved counter is a success even when the deadline has already gone by. Both deadlines keep their values: 60 seconds in the one test, and deadline + 20s in the other.

The third weakness is the sender thread in the Wireshark streaming test. The reading loop holds ASSERT_GE(n, 0) while a std::thread named sender is still joinable. If EcatDriverFileRead returns, say, -0x8071 in the middle of the stream, the assertion returns, the std::thread is destroyed while joinable, and std::terminate ends the whole program. A std::jthread joins in its destructor, so the same failure ends only this test. The file already uses std::atomic_ref, so it is C++20 and std::jthread fits. The explicit join() stays where it is, because the checks behind it need the sender to be finished.

That early exit waits for the sender, and I accept this. The lambda runs its exchanges and then stores done, and it refers to done, drv and answers, which are all declared before the thread and therefore outlive it. I also want the failed read to say how many bytes had arrived. After the join, a fatal failure that was recorded in the sender should stop the test, because checking the record count of a cut-off stream only adds follow-on noise. ASSERT_NO_FATAL_FAILURE would not see it, since that macro looks only at the current thread, so I will ask HasFatalFailure(), which covers the whole test.

The scoped capture has behaviour that no passing test would exercise, so it deserves a test of its own. That test points stdout at a file in a TempDir, leaves one capture running when its scope ends, and then takes a second one. With "left\n" printed in the first and "taken\n" in the second, the file must hold exactly "left\n" and take() must return exactly "taken\n". This pins both promises: the text is handed on, and the next capture can begin. The real stdout must be back before any check of that test runs, otherwise its own failure would go into the file.

The remaining support is small. The destructor uses std::fputs and std::fflush, so the file should include <cstdio> itself and not lean on another header for it. StdoutCapture is not copyable, because two owners of one capture would both try to end it. Captures with no fatal check between their two ends cannot be abandoned this way, so the plain pair of calls remains adequate for them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,81 @@
 using namespace std::chrono_literals;
 
 const std::string kFixtures = RAVN_FIXTURES_DIR;
+
+// The text printed to stdout from here to take(), for a span of a test that
+// holds fatal checks. One that fails leaves the test before take(): the capture
+// then ends with its scope and what it held, the failure's own message in it,
+// goes to the real stdout. A capture left running would swallow that message
+// and abort the next test that begins one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!running_) return;
+    const std::string left = take();
+    std::fputs(left.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what it held; to be called once.
+  std::string take() {
+    running_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// A capture nobody took ends with its scope: its text reaches the stdout it
+// stood in for, here a file, and the next capture begins clean.
+TEST(StdoutCaptureTest, OneLeftByItsScopeHandsItsTextOnAndLetsTheNextBegin) {
+  TempDir dir;
+  const std::string path = dir.file("stdout.txt");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  std::fflush(stdout);
+  const int real = dup(STDOUT_FILENO);
+  const bool redirected = real >= 0 && dup2(fileno(file), STDOUT_FILENO) >= 0;
+  std::string taken;
+  if (redirected) {
+    {
+      StdoutCapture left;
+      std::fputs("left\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("taken\n", stdout);
+    taken = next.take();
+    // The real stdout is back before any check below may print.
+    std::fflush(stdout);
+    dup2(real, STDOUT_FILENO);
+  }
+  if (real >= 0) close(real);
+  std::fclose(file);
+  ASSERT_TRUE(redirected) << "stdout could not be pointed at " << path;
+  const std::vector<uint8_t> bytes = read_file(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "left\n");
+  EXPECT_EQ(taken, "taken\n");
+}
+
+// Waits, in real time, until the core's counter moved from `from`. The failure
+// says where the counter stands and how long it was watched.
+testing::AssertionResult counter_moved(const ravnsim::r5::core& core, uint32_t from,
+                                       std::chrono::steady_clock::time_point deadline) {
+  const auto began = std::chrono::steady_clock::now();
+  while (core.counter() == from) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+      return testing::AssertionFailure() << "the core's counter still stands at " << from << " after "
+                                         << watched.count() << " ms";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
 
 class R5Sim : public R5DriverTest {
  protected:
@@ -347,14 +423,14 @@
   tagEcatDriver* drv = open_on_core(answers_);
   ASSERT_NE(drv, nullptr);
   r5_->stop();
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const uint64_t stopped = EcatGetSystemTimeNs(drv);
   uint64_t now = stopped;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (now - stopped < 1'000'000'000 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
     const uint64_t later = EcatGetSystemTimeNs(drv);
-    ASSERT_GE(later, now);
+    ASSERT_GE(later, now) << "the stopped core's clock went back";
     now = later;
   }
   // Another full second on the moving clock: a sleep until a time ahead ends.
@@ -365,7 +441,7 @@
   uint16_t length = 0;
   uint16_t port = 0;
   EXPECT_EQ(drv->recv_frame(drv->context, got.data(), 1514, &length, &port), ECAT_E_FAIL);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = capture.take();
   EXPECT_GE(EcatGetSystemTimeNs(drv), target);
   const std::string line = "the frame core stopped answering (its timer stood still for 500 ms)\n";
   EXPECT_EQ(printed, line);
@@ -376,8 +452,7 @@
   // A core only held up: once its timer moves again, the clock is its time.
   const uint32_t stood = r5_->counter();
   r5_->start();
-  while (r5_->counter() == stood && std::chrono::steady_clock::now() < deadline + 20s)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(counter_moved(*r5_, stood, deadline + 20s));
   EcatGetSystemTimeNs(drv);
   clock_follows_counter(drv);
 }
@@ -437,16 +512,12 @@
   auto silences = [&] { return std::atomic_ref<uint32_t>(c->counters.core_silent).load(); };
   auto silent = [&] { return std::atomic_ref<uint8_t>(c->watch.silent).load() != kEcatR5Answering; };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Waits, in real time, until the core's counter moved from `from`.
-  auto counter_moves = [&](uint32_t from) {
-    while (r5_->counter() == from && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    return r5_->counter() != from;
-  };
+  // Waits for the core's counter as long as this test may take.
+  auto counter_moves = [&](uint32_t from) { return counter_moved(*r5_, from, deadline); };
 
   // The core stops: its timer stands.
   r5_->stop();
-  testing::internal::CaptureStdout();
+  StdoutCapture timer_lines;
   for (int i = 0; i < 200 && silences() == 0; ++i) {
     clock.advance(10'000'000);
     EcatGetSystemTimeNs(drv);
@@ -466,7 +537,7 @@
   EcatGetSystemTimeNs(drv);
   EXPECT_FALSE(silent());
   EcatGetSystemTimeNs(drv);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(timer_lines.take(),
             "the frame core stopped answering (its timer stood still for 500 ms)\n"
             "the frame core answers again (its timer runs again)\n");
   brd_answers(drv, answers_, 3);
@@ -475,7 +546,7 @@
   // It stops taking frames while its timer runs: ring 1 fills and stays
   // full. Each sample waits for the timer to move, so only the ring is still.
   r5_->pause(true);
-  testing::internal::CaptureStdout();
+  StdoutCapture ring_lines;
   for (int i = 0; i < 16; ++i) ASSERT_EQ(send(drv, brd_frame(0x80)), ECAT_S_OK) << i;
   for (int i = 0; i < 200 && silences() == 1; ++i) {
     const uint32_t before = r5_->counter();
@@ -498,7 +569,7 @@
   ASSERT_TRUE(answers_.wait_for(before + 16, 30s));
   brd_answers(drv, answers_, 3);
   EXPECT_FALSE(silent());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(ring_lines.take(),
             "the frame core stopped answering (transmit ring 1 stayed full for 500 ms)\n"
             "the frame core answers again (transmit ring 1 drains)\n");
   EXPECT_EQ(silences(), 2u);
@@ -579,7 +650,9 @@
   const uint32_t param[2] = {65536, 0};
   ASSERT_EQ(EcatDriverFileWrite(file, param, 8), 8);
   std::atomic<bool> done{false};
-  std::thread sender([&] {
+  // Joined however the test leaves: a failed read below ends this test, not
+  // the program with a thread still running.
+  std::jthread sender([&] {
     exchange(drv, answers, 500);
     done.store(true);
   });
@@ -588,12 +661,15 @@
   for (;;) {
     const bool finished = done.load();
     const int64_t n = EcatDriverFileRead(file, piece.data(), piece.size());
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "the read after " << stream.size() << " bytes of the stream";
     stream.insert(stream.end(), piece.begin(), piece.begin() + n);
     if (n == 0 && finished) break;
     if (n == 0) std::this_thread::sleep_for(1ms);
   }
   sender.join();
+  // An exchange that failed ended the sender early: the stream is cut short.
+  ASSERT_FALSE(HasFatalFailure()) << "not every exchange succeeded; the stream holds " << stream.size()
+                                  << " bytes";
   EXPECT_GT(stream.size(), 65536u);
   EXPECT_EQ(check_pcap_records(stream, 0), 1000u);
   {
